The rule for reading an object whose values are strings is spelled out twice in the edit decoder: once for multisnip item fields and once for theme changes. The two copies differ only in their error text, and nothing keeps them in step if the rule is ever adjusted. State the rule in one place, with decoded results and error messages staying exactly as they are.

Both the "fields" reader of a multisnip item and the "changes" reader of a theme edit call read_map with an inline callback. The two callbacks have the same body: a null value returns success without touching the string, a value that is not a string fails, and a string is copied out. Only the message differs, "field values must be strings" in one and "theme values must be strings" in the other. The null rule is also easy to miss. It works because read_map creates a default element, runs the callback and then stores the element under its key, so null ends up as an empty string. Only the theme copy has a comment that says so.

I put the shared rule in a function directly after read_map, because it is read_map specialised to string values. read_string_map takes the value, the name of the object, the name of its values and the destination map. The callback lives inside it, and the message is built with failf as "{} must be strings", so passing "field values" or "theme values" reproduces both present texts. The comment about null moves there too, where it covers both uses. A shared callback handed to read_map at each call would also remove the duplicate, but each call would then still have to combine read_map with a callback configured for its message. I also decide against one generic message for both, because it would no longer say which kind of value is wrong, and the text of a refusal should not change here.

Take a theme edit with "changes" set to {"--brand-1":null,"--bg-color":7}. Today the first key stores "" and the second fails with "theme values must be strings". With read_string_map the same two steps happen in the same order, and failf formats "theme values" into the same sentence. For an item with "fields" set to {"title":null}, Fields receives "title" mapped to "" both before and after. With {"title":3} the message is "field values must be strings" both before and after.

The destination types need no conversion: theme::Changes is an alias for std::map<std::string, std::string>, and MultiItem::Fields is that same map type. The names passed in are string literals, so holding them as std::string_view is safe, and the callback runs only while read_map does. The "scales" reader stays on read_map, because its elements are theme::ScaleEdit objects and not strings. Nothing changes for callers, since the decoder signatures stay the same.

The existing tests check whether decoding succeeds, and the fuzz target checks that an encoded page edit survives another round trip, but those checks do not compare message text. A useful test therefore pins both messages for a numeric value, and pins that null yields an empty string under its key in both Fields and changes. Those are the points where a mistake in the shared function, such as swapped name arguments, would show.

@@ -98,6 +98,19 @@
   return {};
 }
 
+// read_map for string values. A null value stores an empty string under its key, through
+// read_map's default element; values_what names the values in the message that refuses any other
+// type.
+Status read_string_map(const json::value& v, std::string_view what, std::string_view values_what,
+                       std::map<std::string, std::string>& out) {
+  return read_map(v, what, out, [values_what](const json::value& s, std::string& value) -> Status {
+    if (s.is_null()) return {};
+    if (!s.is_string()) return failf("{} must be strings", values_what);
+    value = std::string(s.as_string());
+    return {};
+  });
+}
+
 // Converts jsonx::parse's error into this file's Result so callers can forward it directly.
 Result<json::value> parse_one(std::string_view text) {
   auto v = jsonx::parse(text);
@@ -119,14 +132,7 @@
     return read_object(e, "multisnip item",
                        {{"id", text(it.ID, "item id")},
                         {"fields", [&it](const json::value& f) {
-                           return read_map(f, "fields", it.Fields,
-                                           [](const json::value& s, std::string& out) {
-                                             if (s.is_null()) return Status{};
-                                             if (!s.is_string())
-                                               return Status(fail("field values must be strings"));
-                                             out = std::string(s.as_string());
-                                             return Status{};
-                                           });
+                           return read_string_map(f, "fields", "field values", it.Fields);
                          }}});
   });
   if (!st) return st;
@@ -237,14 +243,7 @@
       {{"version", text(e.version, "version")},
        {"changes",
         [&e](const json::value& c) {
-          // A null theme value stores an empty string under its key, through read_map's default
-          // element.
-          return read_map(c, "changes", e.changes, [](const json::value& s, std::string& out) {
-            if (s.is_null()) return Status{};
-            if (!s.is_string()) return Status(fail("theme values must be strings"));
-            out = std::string(s.as_string());
-            return Status{};
-          });
+          return read_string_map(c, "changes", "theme values", e.changes);
         }},
        {"scales", [&e](const json::value& s) {
           return read_map(s, "scales", e.scales, [](const json::value& x, theme::ScaleEdit& se) {
